Several save tests check what a save reports but not what it leaves on disk. A save refused for an unusable key, a cancelled file dialog and an unaccepted or failed folder creation could each leave a stray file or folder behind, and these tests would still pass.

Make them fail in those situations. A refused save must leave no new file and must not alter a file that already exists under that name. A cancelled dialog must write nothing under the proposed name. A folder must appear only when the user agrees and it can be created.

The weakness is the same in three tests: they judge a save that should not happen by its return values alone. After the key setting is replaced with "not a wrapped key", the present lines save to refused.kvx, expect `KVXSaveResult::BlankKey` and expect the source to stay `KV6DataSetSource::Logger`. Neither check looks at the folder. If the save wrote refused.kvx first and reported the blank key afterwards, both would pass, although the comment there says the save is refused and never signed with garbage.

The cancelled dialog has the same hole. The branch expects `KV6Result::Canceled`, `SaveDialogResult::Cancel` and an unchanged source. A command that wrote a file under `r.InitialFileName` and then reported the cancel would satisfy all three. Within its loop the folder test looks at the disk only inside `if (c.created)`, where it confirms that the agreed folder is a directory. For a row with `created` false, nothing in that part asks whether a folder appeared anyway, and that is exactly what a test about creating a folder only on agreement should establish.

For the refused save I want two targets: a new name, and `path`, which already holds the file saved earlier in the test under a good key. The second matters because overwriting an existing file is the worse outcome, and a check on a fresh name can't reveal it. The header of the save function promises that a failed save leaves any earlier file intact, so the expectation rests on documented behaviour. I read the bytes before the attempts and compare them afterwards, and I assert that they are not empty, because two failed reads would otherwise compare equal. `result` goes back to 0 before each attempt; otherwise the second one would start with the `BlankKey` left by the first, and a save that forgot to set its result would pass unnoticed.

Take a faulty save that truncates its target before it checks the key. For refused.kvx the present lines see result 70 and source `Logger`, and pass. With the new lines, the existence check on refused.kvx fails, and so does the comparison for `path`, since empty bytes differ from the saved ones. With the correct program the result is 70 both times, refused.kvx does not exist and the bytes match.

For the cancelled dialog one check on `r.InitialFileName` is enough. That is the only name the command has proposed to save under, and the user chose none. A snapshot of the folder would also work, but it would need a second place in the loop for little gain. The check depends on no proposed file existing beforehand; the test probably creates none of them, and I should confirm that against its rows.

The folder test does need a snapshot. I could add an expected path to every row and check that it is absent, but that would miss a folder made under the wrong name, for example one with a literal backslash in it. Comparing the names in the temporary folder before and after each row catches both. The listing includes hidden and system entries, so a leftover working file shows up too. A row with `created` false must leave the list as it was. The row that creates must add just "yes", which sorts after "plain file", so appending it to the earlier list gives the expected order. Its nested folder must also be empty, since the file dialog is then cancelled.

Names alone leave one case open. In the last row, "plain file" stands where a parent folder is wanted, and the expected result is `kFolderCannotBeCreated`. A program that replaced that file with a directory would leave the list unchanged. I therefore also read the file after each row and expect its single byte "x".

No existing expectation is dropped or loosened; the refused save is simply checked for two targets where it was checked for one. `QDir`, `QFileInfo` and `test::ReadWholeFile` are already in use, so no include is needed. Messages with the target, proposal or format are streamed where they tell rows apart, so a failure names the case.

@@ -177,10 +177,20 @@
     files.LocalFilesDigestKey = QStringLiteral("not a wrapped key");
     // Unwrapping fails to an empty text, which the save then reports as a blank key.
     EXPECT_TRUE(GetLocalFilesDigestKeyText().isEmpty());
-    TKV6LoggerDataSet again = LoggerRead();
-    SaveDatasetToKVXFile(again, dir.filePath(QStringLiteral("refused.kvx")), result);
-    EXPECT_EQ(result, KVXSaveResult::BlankKey);
-    EXPECT_EQ(again.DataSource, KV6DataSetSource::Logger);
+    // The refusal has to show on the disk as well: no file appears under a new name, and the file
+    // saved above with the good key keeps its bytes.
+    const QByteArray savedBytes = test::ReadWholeFile(path);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    const QString refused = dir.filePath(QStringLiteral("refused.kvx"));
+    for (const QString& target : {refused, path}) {
+        TKV6LoggerDataSet again = LoggerRead();
+        result = 0;  // not the code left by the attempt before
+        SaveDatasetToKVXFile(again, target, result);
+        EXPECT_EQ(result, KVXSaveResult::BlankKey) << target.toStdString();
+        EXPECT_EQ(again.DataSource, KV6DataSetSource::Logger) << target.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(test::ReadWholeFile(path), savedBytes);
 }
 
 TEST(KVXSave, FailedWriteKeepsSourceAndOldFile)
@@ -308,6 +318,9 @@
             EXPECT_EQ(r.HelpContext, 10400);
             EXPECT_EQ(result, KV6Result::Canceled);
             EXPECT_EQ(dialogResult, SaveDialogResult::Cancel);
+            // Nothing may be written under a name that was only proposed. The test creates none of
+            // these files, so one found here comes from the cancelled command.
+            EXPECT_FALSE(QFileInfo::exists(r.InitialFileName)) << r.InitialFileName.toStdString();
             // Cancelling must leave the source alone, so that a later save asks again.
             EXPECT_EQ(window.Data.DataSource, c.source);
         } else {
@@ -412,7 +425,13 @@
         {u'"' + dir.path() + QStringLiteral("/plain file\\sub\""), mrYes, kFolderCannotBeCreated,
          SaveDialogResult::Cancel, false},
     };
+    // The answer has to show on the disk and not only in the results. Listing every name, hidden
+    // ones too, also catches a folder made under a name the test does not expect.
+    const auto namesInDir = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
     for (const Case& c : cases) {
+        const QStringList namesBefore = namesInDir();
         GlobalSettings().Files.DefaultKVFolder = c.format;
         scope.Presenter.Requests.clear();
         scope.Presenter.Answers = {{c.answer, false}};
@@ -435,7 +454,16 @@
             const QString proposed = scope.Shell.Dialogs[0].InitialFileName;
             EXPECT_TRUE(proposed.startsWith(folder + QStringLiteral("S1234567 ")) && proposed.endsWith(u".kvx"))
                 << proposed.toStdString();
+            // One new name, which sorts last, and nothing in the new folder: the file dialog was
+            // cancelled.
+            EXPECT_EQ(namesInDir(), namesBefore + QStringList{QStringLiteral("yes")});
+            EXPECT_TRUE(QDir(folder).isEmpty());
+        } else {
+            EXPECT_EQ(namesInDir(), namesBefore) << c.format.toStdString();
         }
+        // The names alone would not show a folder put in the plain file's place.
+        EXPECT_EQ(test::ReadWholeFile(dir.filePath(QStringLiteral("plain file"))), QByteArray("x"))
+            << c.format.toStdString();
     }
 
     // Without the prompt the folder is made at once.
